The loudness benchmark is harder to follow than its job requires. The code that assembles the command line, times the batch, checks its output and cleans up sits in one deeply nested loop body, and a flag decides twice what differs between the plain run and the `--replaygain` run. The check for a complete set of files is spelled out twice, and the medians are computed separately for the ratio and for the printed line. Please simplify this so that each of these is stated once. The commands run, their order, the messages, the exit codes and the reported figures must stay the same.

The measuring loop does several jobs at its deepest level. For each round, each case and each value of `gains`, it names the output folder, builds the arguments, perhaps prepends `--replaygain`, times the CLI, checks the number of files, and removes the folder. Only two of those steps depend on `gains`: the extra option and the vector that receives the time. A reader has to go through the whole body to find that out, although the difference between the two runs is the very thing this benchmark measures.

The flag is also an indirect way to express that difference. It is first tested to change `arguments`, and then tested again in the conditional expression that picks `one.with` or `one.without`. Those two tests have to agree. If someone changed one and forgot the other, the times would land in the wrong vector and the ratio would be inverted or meaningless, with no error to show for it. I want the option and the vector to appear side by side, in one call for each run.

The file check has a similar problem on a smaller scale. `filesIn` returns a count, but both users only want to know whether it equals `albums * tracks`, once for the generated inputs and once for each set of conversions. Neither needs the number itself, because neither message prints it. So I let the helper answer the real question: it becomes `holdsAllTracks`, which returns `count == albums * tracks`, and each user just negates it. The loop over `QDirIterator` stays as it is, so subfolders are still counted, which matters because the batch runs with `--keep-structure`.

For the timed part I add a function, `measure`, which takes the arguments, the output folder and the vector to fill. It runs the CLI through `timed`, appends the seconds, checks the folder, and removes it when it is complete. When files are missing, it prints the existing message and returns false. Reading `BATCH_CONVERTER_CLI` there also means that `main` no longer needs its `cli` variable, since starting the program is now the business of `measure` alone.

I considered moving the building of the arguments into that function too, but it would then need the inputs, the type, the number of cores, the output folder, the option and the vector. That is a long parameter list, and it would hide the command line from the place where the two runs are compared. Keeping the list in `main` lets the common arguments be built once per case and round, and `withGains` is simply `--replaygain` followed by those same arguments. Returning the seconds directly was another possibility, but a missing conversion would then need a special value or a wrapper type, whereas a bool beside a vector reference keeps the failure plain.

Take the Opus case on a machine where `cores` is 8. In the present loop, the first pass has `gains` false, so the list starts with `--jobs`, `8`, `--keep-structure`, and the time goes into `one.without`. The second pass prepends `--replaygain` and fills `one.with`. In the new loop, `arguments` holds exactly the first list and goes with `one.without`, while `withGains` holds exactly the second and goes with `one.with`. Both still write to the folder named `out-opus`, so the command lines are identical, word for word.

The order of the runs has to survive as well, because the plain run and the `--replaygain` run take turns within each case. The `||` in the new condition evaluates from left to right, so the plain run comes first. It also stops at the first failure: if the plain run leaves files missing, the second run does not start and `main` returns 1, as the present code does by returning from inside the loop. The folder is left alone in that situation both before and after, and the temporary directory is probably what disposes of it.

One detail of `measure` is worth keeping exactly as it is now: the time is appended before the files are checked. It makes no difference to the result, since a failed check ends the program, but it keeps the removal and the check outside the measured interval. `timed` reports a non-zero exit code itself and still returns a duration, so `measure` does not need to handle that separately.

The report computes `median(one.with)` and `median(one.without)` for the ratio, and then both again for the printed line. Each call sorts its own copy of the vector, so the repetition is harmless but noisy. I name the two medians once and use them in both places. If the plain times were 2.1, 2.0 and 2.2 seconds and the others 2.3, 2.2 and 2.4, the medians would be 2.1 and 2.3 and the printed ratio 1.095, under the present lines and under the new ones alike.

This is a benchmark, so I would verify it by its observable behaviour and not with a unit test. A stand-in for the CLI that records its arguments could confirm that the two command lines differ only in the leading `--replaygain` and that they alternate with the plain one first. A stand-in that writes one file too few should produce the message about missing conversions and exit code 1. The actual timings vary from run to run, so they cannot prove that the two forms are equivalent.

@@ -21,13 +21,27 @@
 constexpr int tracks = 10;
 constexpr int rounds = 3;
 
-int filesIn(const QString &folder)
+// Whether folder holds as many files, at any depth, as all albums have tracks.
+bool holdsAllTracks(const QString &folder)
 {
     int count = 0;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
          it.next())
         ++count;
-    return count;
+    return count == albums * tracks;
+}
+
+// Adds to seconds how long the CLI takes with arguments, which convert into the folder out,
+// and removes out again; says so and returns false where conversions are missing.
+bool measure(const QStringList &arguments, const QString &out, std::vector<double> &seconds)
+{
+    seconds.push_back(timed(QStringLiteral(BATCH_CONVERTER_CLI), arguments));
+    if (!holdsAllTracks(out)) {
+        std::fprintf(stderr, "missing conversions in %s\n", qPrintable(out));
+        return false;
+    }
+    QDir(out).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -36,7 +50,6 @@
 {
     QCoreApplication app(argc, argv);
     const int cores = std::max(1, QThread::idealThreadCount());
-    const QString cli = QStringLiteral(BATCH_CONVERTER_CLI);
     QTemporaryDir dir;
     const QString inputs = dir.filePath("in");
     for (int album = 0; album < albums; ++album) {
@@ -45,7 +58,7 @@
         QDir().mkpath(folder);
         makeTones(folder, tracks, cores, QStringLiteral("30"));
     }
-    if (filesIn(inputs) != albums * tracks) {
+    if (!holdsAllTracks(inputs)) {
         std::fprintf(stderr, "the inputs were not made\n");
         return 1;
     }
@@ -58,33 +71,29 @@
     std::vector<Case> cases{
         {"FLAC", "flac", {}, {}}, {"Opus", "opus", {}, {}}, {"MP3", "mp3", {}, {}}};
     for (int round = 0; round < rounds; ++round)
-        for (Case &one : cases)
-            for (const bool gains : {false, true}) {
-                const QString out = dir.filePath(QStringLiteral("out-%1").arg(one.type));
-                QStringList arguments{"--jobs",
-                                      QString::number(cores),
-                                      "--keep-structure",
-                                      "--type",
-                                      one.type,
-                                      inputs,
-                                      "-o",
-                                      out};
-                if (gains)
-                    arguments.prepend("--replaygain");
-                (gains ? one.with : one.without).push_back(timed(cli, arguments));
-                if (filesIn(out) != albums * tracks) {
-                    std::fprintf(stderr, "missing conversions in %s\n", qPrintable(out));
-                    return 1;
-                }
-                QDir(out).removeRecursively();
-            }
+        for (Case &one : cases) {
+            const QString out = dir.filePath(QStringLiteral("out-%1").arg(one.type));
+            const QStringList arguments{"--jobs",
+                                        QString::number(cores),
+                                        "--keep-structure",
+                                        "--type",
+                                        one.type,
+                                        inputs,
+                                        "-o",
+                                        out};
+            const QStringList withGains = QStringList{"--replaygain"} + arguments;
+            if (!measure(arguments, out, one.without) || !measure(withGains, out, one.with))
+                return 1;
+        }
     std::printf("files: %d in %d albums, 30 s stereo; N = %d logical cores; medians of %d\n",
                 albums * tracks, albums, cores, rounds);
     double worst = 0;
     for (const Case &one : cases) {
-        const double ratio = median(one.with) / median(one.without);
+        const double without = median(one.without);
+        const double with = median(one.with);
+        const double ratio = with / without;
         std::printf("%s: without %.3f s, --replaygain %.3f s, ratio %.3f\n", one.name,
-                    median(one.without), median(one.with), ratio);
+                    without, with, ratio);
         worst = std::max(worst, ratio);
     }
     std::printf("ratio: %.2f\n", worst);
